Building a return notification does avoidable work when the returned message is large. Looking for the end of a message's header scans text again that was already searched, and a message read or returned whole is copied repeatedly as strings outgrow their memory. Make this work grow in proportion to the message size, with the notice text staying byte for byte what it is today.

ReadAll has two costs that grow badly with the file. With headerOnly set, it calls content.find("\r\n\r\n") from position 0 after every read, so bytes already known to hold no blank line are searched again each time. A file whose blank line comes late, or not at all, makes that quadratic. Without headerOnly, content starts empty and grows one buffer at a time, so it is reallocated and copied several times on the way. ReturnedMessagePart adds another copy. Appending returned to the short text typically leaves little spare capacity, so appending the closing boundary can reallocate and move the whole message again. The outbound queue and the inbound recipient sorting both send these notices, so a large message can meet this on either side.

For the search, I remember the size of content before the append and start three bytes before it. The pattern is four bytes long, so a match that was not there before must include at least one new byte, and therefore begins no earlier than that. Searching only the new buffer would be simpler but would miss a blank line split between two reads. For a whole read, I ask lseek for the end of the file and reserve that size before the existing lseek back to 0. I do not reserve in the header case, because the loop usually stops long before the end and the room would be wasted.

Take a buffer of 4096 bytes and a file of 256 such blocks with no blank line. The present search covers 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. The new one covers each block once plus three bytes of overlap, a little over 1 MB. For the split case, let the first read end in "\r\n\r" and the second begin with "\n". The size before the second append is 4096, so the search starts at 4093, finds the match there, and content is cut to 4097 bytes, exactly as the present code does.

In ReturnedMessagePart I work out whether returned ends in CR LF, reserve room for returned, a possible line end and the closing boundary, and then append all three to text. An empty returned, or one ending in "Hello", still gets "\r\n" before the boundary. One that already ends in "\r\n" gets nothing extra, so the resulting bytes are the same.

If lseek fails or gives 0, nothing is reserved and the loop runs as it does now. If the file grows in the meantime, append still extends content, since the reservation is only a hint. The offset is set to 0 before the first read as before. Tests should pin the output rather than the speed: a header whose blank line straddles a buffer edge, a message longer than one buffer with no blank line, a full return spanning several buffers, and returned messages that are empty or lack a final line end.

@@ -171,6 +171,13 @@
 std::string ReadAll(MailContext& context, int fd, bool headerOnly) {
     std::string content;
     std::vector<char> buffer(CopyBufferBytes(context));
+    // A whole read ends with content as large as the file, so the room is made once instead of
+    // growing with each buffer. A header read mostly stops early and does without. The size is a
+    // hint only: where it cannot be told, content grows as it is filled.
+    if (!headerOnly) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0) content.reserve(static_cast<std::size_t>(size));
+    }
     (void)::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -183,12 +190,13 @@
             break;
         }
         if (n == 0) break;
+        const std::size_t before = content.size();
         content.append(buffer.data(), static_cast<std::size_t>(n));
         if (headerOnly) {
-            // The whole content is searched again after each read, so a blank line split between
-            // two reads is still found. The four bytes kept hold the header's last line end and
-            // the blank line. Without a blank line the whole file is returned.
-            const std::size_t end = content.find("\r\n\r\n");
+            // Only the new bytes are searched, with the three before them, so a blank line split
+            // between two reads is still found. The four bytes kept hold the header's last line
+            // end and the blank line. Without a blank line the whole file is returned.
+            const std::size_t end = content.find("\r\n\r\n", before < 3 ? 0 : before - 3);
             if (end != std::string::npos) {
                 content.resize(end + 4);
                 break;
@@ -546,10 +554,15 @@
     (void)::lseek(messageFd, saved < 0 ? 0 : saved, SEEK_SET);
     // A boundary counts only at the start of a line, so a message without a final line end, or an
     // empty one, gets one here.
-    if (returned.size() < 2 || returned.compare(returned.size() - 2, 2, "\r\n") != 0)
-        returned += "\r\n";
+    const bool endsLine =
+        returned.size() >= 2 && returned.compare(returned.size() - 2, 2, "\r\n") == 0;
+    const std::string closing = "--" + boundary + "--";
+    // Room for all of it at once, so that the short closing line does not make the text move a
+    // large message a second time.
+    text.reserve(text.size() + returned.size() + 2 + closing.size());
     text += returned;
-    text += "--" + boundary + "--";
+    if (!endsLine) text += "\r\n";
+    text += closing;
     return text;
 }
 
